A single D/R frame carries the rate-up and rate-down values of all four channels, and the frame decoder keeps them all. The core tests only compare the pair of whichever channel the editor shows. Please cover the complete set of rates: as decoded from a known frame, after a frame refused for an out-of-range rate, and as the virtual transmitter returns them after an update.

The round trip through the virtual transmitter keeps its own account of the D/R rates in `rates`, one pair per channel, and updates the entry of the channel the sent set names. It then draws `ch` at random and takes only `rates[ch]` into `expected`. So if a round writes CH2 and draws CH1, the pair just written is not compared in that round. The other three channels have to wait for a later draw, and by then their entry may have been overwritten.

`FrameDecoder::rates()` exists to close that gap for its callers: it is documented as holding every channel's rates as the last applied 0xA5 frame carried them. The round trip does not consult it, and a mistake there would probably pass the other decoder checks too, since they look at the parameter set. The documentation also says that a frame with one value out of range is refused whole. For the D/R frame, that promise has to hold for `rates()` as well as for `spinBox_79` and `spinBox_80`.

I want a hand-written frame for the exact layout, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The data bytes 0A 14 1E 28 32 3C 46 50 should give 10, 20, 30, 40 up and 50, 60, 70, 80 down. With CH1 chosen the editor's pair is 10 and 50, with CH4 it is 40 and 80, and `rates()` is the same for each choice. Looping over the four channels in one test keeps those expectations in two arrays, which is simpler than a data table repeating the same numbers.

The second frame goes to the same decoder and carries 01 to 07 and then 65, which is 101 in decimal. Only the last byte is out of range, and it comes last on purpose: a decoder that stored rates while still checking them would already hold 1, 2, 3, 4 as its up values. The test expects 10, 20, 30, 40 to remain, the editor's pair to be untouched, and one fault to be listed. I compare the number of faults rather than the message, as the wording is not what matters here.

In the round trip, I decode the undamaged answer in `clean` with a separate decoder and compare all four pairs with `rates` in each round. It has to be `clean` and not `answer`, because a damaged answer may legitimately lose the D/R frame. Reading `tx.rates()` directly would be shorter, but it would skip the frame that the editor actually receives. The parameter set passed to that decoder is scratch, since only `rates()` is of interest. The check draws nothing from `rng`, so the random sequence and the existing comparisons stay as they are.

@@ -216,6 +216,32 @@
         QCOMPARE(decoder.typesSeen(), int(stream.size() / FrameLength) - int(!refused.isEmpty()));
     }
 
+    // One D/R frame carries the rates of all four channels: the editor gets
+    // the pair of the channel it shows, rates() holds every pair, and a frame
+    // refused for one bad rate changes neither.
+    void ratesOfEveryChannel()
+    {
+        const QByteArray good = QByteArray::fromHex("00 FE 0C A5 0A 14 1E 28 32 3C 46 50");
+        // The last rate is 101, out of range; the seven before it would fit.
+        const QByteArray bad = QByteArray::fromHex("00 FE 0C A5 01 02 03 04 05 06 07 65");
+        const std::array<int, 4> up{10, 20, 30, 40}, down{50, 60, 70, 80};
+        for (int ch = 0; ch < 4; ++ch) {
+            ParamSet params;
+            params.set(drChannel, ch);
+            const ParamSet expected
+                = applied(params, {QStringLiteral("spinBox_79=%1").arg(up[std::size_t(ch)]),
+                                   QStringLiteral("spinBox_80=%1").arg(down[std::size_t(ch)])});
+            FrameDecoder decoder;
+            for (const QByteArray &frame : {good, bad}) {
+                decoder.feed(frame, params);
+                QCOMPARE(decoder.lastRefused().size(), frame == good ? 0 : 1);
+                QCOMPARE(differences(params, expected), QString());
+                QCOMPARE(decoder.rates().up, up);
+                QCOMPARE(decoder.rates().down, down);
+            }
+        }
+    }
+
     // UPDATE's records, then READ, to the virtual transmitter and back, in
     // random pieces each way; every other answer loses a byte or gets a stray
     // one. The frame the damage is in, and the next, may be lost; every other
@@ -235,6 +261,12 @@
             inPieces(junk + "OK" + paramFileBytes(sent) + "RRR", rng,
                      [&](const QByteArray &piece) { clean += tx.feed(piece).bytes; });
             rates[std::size_t(sent.value(drChannel))] = {sent.value(u"spinBox_79"), sent.value(u"spinBox_80")};
+            // The undamaged answer holds every channel's pair, shown or not.
+            ParamSet scratch;
+            FrameDecoder undamaged;
+            undamaged.feed(clean, scratch);
+            for (std::size_t c = 0; c < rates.size(); ++c)
+                QCOMPARE(std::pair(undamaged.rates().up[c], undamaged.rates().down[c]), rates[c]);
             const int ch = rng.bounded(4);  // the channel the editor shows
             const auto [up, down] = rates[std::size_t(ch)];
             const ParamSet expected
